The padding test tries no length above 17 bytes, and its input pattern would contain a zero byte from 97 bytes on, which looks just like padding. It should also cover lengths beyond 255 with data free of zeros, so that a length calculation narrowed to one byte is caught.

The rows in cases stop at a length of 17, while blockSize is a uint8_t and the length is a size_t. An implementation that narrowed the length to the width of the block size before taking the remainder would give the right answer for all of them. Longer rows are needed, but the fill loop is not ready for them. It stores 0xA0 + i cast to uint8_t, so index 96 gives 256, which wraps to 0. That breaks the comment's promise that no data byte is zero, and the result could lose that byte to a stray zero without the comparison noticing.

I therefore fix the pattern together with the rows. Using 1 + i % 251 gives values from 1 to 251 at any length, so index 96 becomes 97. Simply lowering the start value from 0xA0 would only move the wrap to a later index. A period of 255 would also avoid zeros, but 251 matches neither 255 nor 256, so data shifted by either distance still differs.

The new lengths have to be chosen so that narrowing changes the answer. With block 16 it would not, because 256 is a multiple of 16. For 256 bytes and block 255 the correct result is 510, whereas a length narrowed to 0 would get no padding and stay at 256. For 300 bytes and block 7 the correct result is 301, whereas a remainder taken from 44 would give 305. For 1000 bytes and block 100 nothing should be added, whereas a remainder taken from 232 would add 68 bytes.

I also want 255 bytes with block 255, the largest length that still fits in one byte, and 300 bytes with block 0, which must stay unchanged like the existing 5-byte row. The header of dataByPaddingToBlockSize promises the next multiple, or unchanged data for a multiple or a block size of 0, so these expectations follow from its contract. The comment that gives 0xB0 as the highest value has to change with the pattern.

@@ -68,13 +68,22 @@
     const std::vector<Case> cases = {
         {5, 16, 16}, {16, 16, 16}, {17, 16, 32}, {0, 16, 0}, {3, 255, 255}, {5, 1, 5},
         {5, 0, 5},  // block size 0: unchanged, no division by zero
+        // The block size is one byte wide, but the length is not. Past 255 bytes, a remainder
+        // taken from the low byte of the length alone gives a wrong size in the rows with block
+        // 255, 7 and 100.
+        {255, 255, 255},
+        {256, 255, 510},
+        {300, 7, 301},
+        {1000, 100, 1000},
+        {300, 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes, block " << int{c.blockSize});
         platform::Bytes data(c.length);
-        // The values start at 0xA0 and reach 0xB0 for the longest row, so no data byte is zero and
-        // data can't be mistaken for padding.
-        for (size_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+        // The values run from 1 to 251 and start over, so no data byte is zero at any length and
+        // data can't be mistaken for padding. The period of 251 differs from 255 and 256, so data
+        // shifted by either distance doesn't compare equal.
+        for (size_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
         platform::Bytes padded = NSData_KDAdditions::dataByPaddingToBlockSize(data, c.blockSize);
         // Must hold before std::equal runs, which would read past the end of a result shorter than
         // the data.
